Two repeating details in the scenery do not come out as the code intends. The fir's needle tiers should have ragged rims, but how ragged a rim gets depends on how its wave happens to line up with the tier's vertices, and the widest, lowest tier can end up with a perfectly even radius. Under the toadstool's cap, the fine gill lines are unevenly spaced and some are missing. Every fir tier should look clearly ragged, and the gills should be regular and complete. Keep the fir's vertex count and the toadstool's mesh as they are.

Both faults have the same root: a pattern that repeats round the axis is sampled at points that were not chosen to fit it. On the fir the samples are the vertices of a tier's rim, and on the toadstool they are the texels of the cap's skin. Neither the wave formula nor the paint code is wrong in itself. What goes wrong is the relation between the number of repeats and the number of samples.

The fir case is the clearer one. Each tier comes from `make_lathe` with 14 segments, and the loop then scales x and z by `1.0f + 0.1f * ripple(a, 7, float(t)) * k`. Neighbouring vertices are 360/14 degrees apart, so seven lobes advance the sine by exactly 180 degrees per vertex. Each rim vertex therefore gets plus or minus one single value, and the tier's turn and offset decide how large that value is.

For the bottom tier, `t` is 0, so both the turn and the radius offset are zero. If the lathe starts its first vertex on an axis where the angle is 0, which it probably does, every sample is the sine of a multiple of 180 degrees, which is 0. The factor is then 1 all the way round, and the 1.55 rim stays an even 14-sided polygon. The droop uses an offset of one radian, so there the vertices alternate between about 0.037 and 0.131. The tier zigzags vertically but has no raggedness in its outline from above.

Shifting the offsets until each tier looks right would hide this without curing it, because any later change of the turn or of the tier order would bring it back. Doubling the segments to 28 would give four samples per lobe, but it would also roughly double the needle geometry, which is stored for each of the 12 sway frames. I prefer to keep 14 segments and use five lobes.

Five and 14 have no common divisor, so the 14 vertices land on 14 different phases of the wave, about 25.7 degrees apart. Whatever the offset and the turn, some vertex lies within about 12.9 degrees of a crest or a trough, so the strongest sample is at least about 0.975 of the full wave. Because 14 is not a multiple of five, the teeth also come out slightly unequal, which suits a rim meant to look ragged better than a strict alternation does.

With the same bottom tier and a vertex at angle 0, the new samples begin 0, 0.78, -0.97, 0.43, 0.43, -0.97. The rim radii are then about 1.55, 1.67, 1.40, 1.62, 1.62 and 1.40, and over the whole rim they run from roughly 1.40 to 1.70. The factor still cannot exceed 1.1, so no tier grows beyond the limit the present formula already sets. The droop keeps its formula and its own offset, and only its lobe count follows.

The seam of `std::atan2` at plus and minus 180 degrees needs care, because a lathe may store coincident vertices there. A whole number of lobes gives the same sine on both sides, so five is as safe as seven. The comment on `ripple` should also change: it promises a smooth random value, while the function is a plain sine. It should say that the caller has to provide enough samples per period.

I want the segment count and the lobe count to sit together, since they only make sense as a pair. I therefore give them names next to the tree's other constants, with a `static_assert` that demands more than two vertices per lobe. That condition rejects the 14 and 7 of today. Building one tier moves into its own function, `tier_mesh`, so that the lathe call and the wave that has to match it are read in one place, and `tree_mesh` only stacks the tiers.

The gills have the same trouble in the skin. `kCap` spans four of the atlas's four columns, less 4 texels on each side, so it is 248 texels wide. The paint code asks for 90 lines across that width, which is about 2.76 texels per line, and darkens only the first 0.35 of each period. That dark part is about 0.97 of a texel, slightly narrower than the step from one sample to the next, so some lines fall between two texels.

Assuming `paint` samples at texel centres, texel 3 gives a fraction of about 0.27 and is dark. Texel 6 gives about 0.359, just misses the 0.35 limit and stays cream, and the next dark texel is 8. One line is lost there, and four of the 90 are lost round the whole cap. The others alternate between two and three texels apart. `std::fmod` also returns negative values for negative `u`, so if `paint` extends `u` past the left edge for its bleed, that margin is solid dark.

Four texels per gill divides 248 exactly and gives 62 gills. I derive that count from the cell's padding, which gets the name `kPad`, and I assert that the division leaves no remainder. For the shade I reuse `ripple`: 0.35 plus 0.35 times the wave. At texel centres this gives two texels near 0.60 and then two near 0.10 in every gill. The average is 0.35, close to the 0.345 of the present pattern, so the underside keeps its overall tone with softer contrast. The sine also continues correctly for negative `u`.

A test should check that the bottom tier's rim radii differ clearly from one another and that no tier exceeds 1.1 times its nominal radius. The tree should have as many vertices and triangles as before. For the skin, a row of gill texels read before the grain is laid on should repeat every four texels across all 248. The fir's model file and the toadstool's skin will change when the data are generated again, so any stored checksum of those two would have to be refreshed. I still have to check whether one exists.

@@ -10,40 +10,60 @@
 namespace {
 
 const int kSkin = 256;
-Rect cell(int c, int r, int cs = 1, int rs = 1) { return atlas_cell(kSkin, 4, 4, c, r, cs, rs, 4); }
-
-// A smooth random value per direction (angle in radians), the same for every vertex there.
+const int kPad = 4; // texels by which a cell shrinks on every side, against bleeding
+Rect cell(int c, int r, int cs = 1, int rs = 1) { return atlas_cell(kSkin, 4, 4, c, r, cs, rs, kPad); }
+
+// A wave of `lobes` periods round the axis, taken at `angle` and shifted by `offset` (both in
+// radians). It depends on the direction alone, so everything in one direction moves together.
+// Sample it at more than two points per period: with exactly two, all samples have the same
+// size, and the offset decides whether that is the full wave or nothing.
 float ripple(float angle, int lobes, float offset) { return std::sin(angle * lobes + offset); }
 
 // ---- the fir tree ----
 const Rect kTreeBark = cell(0, 0, 1, 4);
 const Rect kNeedles = cell(1, 0, 3, 4);
 const float kTreeHeight = 5.6f;
+// The rim of a tier waves kTierLobes times over its kTierSegments vertices. The two have no
+// common divisor, so every vertex meets another phase of the wave and the rim comes out
+// ragged whatever the tier's turn and offset.
+const int kTierSegments = 14;
+const int kTierLobes = 5;
+static_assert(kTierSegments > 2 * kTierLobes, "a tier's rim needs more than two vertices per lobe");
+
+// A needle tier: the radius of its rim, the height of the rim and the height of the cone.
+struct Tier {
+    float r, y0, h;
+};
+
+// The tier number `index` from below: a cone with a ragged, drooping rim, turned against its
+// neighbours.
+Mesh tier_mesh(const Tier& tier, int index)
+{
+    Mesh cone = make_lathe({{tier.r, tier.y0}, {tier.r * 0.55f, tier.y0 + tier.h * 0.35f}, {0.0f, tier.y0 + tier.h}},
+                           kTierSegments, kNeedles, true, false, 13.0f * index);
+    float offset = float(index);
+    for (V3& p : cone.pos) {
+        float rr = std::hypot(p.x, p.z);
+        if (rr < tier.r * 0.3f)
+            continue;
+        float a = std::atan2(p.z, p.x);
+        float k = rr / tier.r;
+        float s = 1.0f + 0.1f * ripple(a, kTierLobes, offset) * k;
+        p.x *= s;
+        p.z *= s;
+        p.y -= 0.14f * k * k * (0.6f + 0.4f * ripple(a, kTierLobes, offset + 1.0f));
+    }
+    return cone;
+}
 
 Mesh tree_mesh()
 {
     Mesh m;
     m.append(make_lathe({{0.3f, -0.4f}, {0.22f, 0.0f}, {0.17f, 1.2f}, {0.12f, 3.0f}, {0.0f, 4.4f}}, 10, kTreeBark, true), Xf(), 0);
-    struct Tier {
-        float r, y0, h;
-    } tiers[] = {{1.55f, 0.9f, 2.1f}, {1.25f, 1.9f, 1.9f}, {0.95f, 2.9f, 1.7f}, {0.62f, 3.9f, 1.7f}};
+    const Tier tiers[] = {{1.55f, 0.9f, 2.1f}, {1.25f, 1.9f, 1.9f}, {0.95f, 2.9f, 1.7f}, {0.62f, 3.9f, 1.7f}};
     int t = 0;
     for (const Tier& tier : tiers) {
-        Mesh cone = make_lathe({{tier.r, tier.y0}, {tier.r * 0.55f, tier.y0 + tier.h * 0.35f}, {0.0f, tier.y0 + tier.h}}, 14,
-                               kNeedles, true, false, 13.0f * t);
-        // a ragged, drooping rim
-        for (V3& p : cone.pos) {
-            float rr = std::hypot(p.x, p.z);
-            if (rr < tier.r * 0.3f)
-                continue;
-            float a = std::atan2(p.z, p.x);
-            float k = rr / tier.r;
-            float s = 1.0f + 0.1f * ripple(a, 7, float(t)) * k;
-            p.x *= s;
-            p.z *= s;
-            p.y -= 0.14f * k * k * (0.6f + 0.4f * ripple(a, 7, float(t) + 1.0f));
-        }
-        m.append(cone, Xf(), 0);
+        m.append(tier_mesh(tier, t), Xf(), 0);
         ++t;
     }
     return m;
@@ -73,6 +93,12 @@
 const Rect kCap = cell(0, 0, 4, 3);
 const Rect kStem = cell(0, 3, 4, 1);
 const float kCapBase = 0.88f;
+// Every gill takes the same whole number of texels round the cap, so that none falls between
+// two texels and all are spaced alike.
+const int kCapTexels = kSkin - 2 * kPad; // the width of kCap
+const int kGillTexels = 4;
+const int kGills = kCapTexels / kGillTexels;
+static_assert(kCapTexels % kGillTexels == 0, "the gills must fill the width of the cap's skin evenly");
 enum { kGStem = 0, kGCap = 1 };
 
 Mesh pilz_mesh()
@@ -105,8 +131,8 @@
     // the underside back in to the stem. Spots are placed on the dome unrolled into a disc.
     paint(img, kCap, [](float u, float v) {
         if (v > 0.665f) { // gills: cream with fine radial lines
-            float lines = std::fmod(u * 90.0f, 1.0f);
-            return mix(hex(0xEDE2C8), hex(0xBFAE8C), lines < 0.35f ? 0.8f : 0.1f);
+            float lines = ripple(u * 6.2831853f, kGills, 0.0f);
+            return mix(hex(0xEDE2C8), hex(0xBFAE8C), 0.35f + 0.35f * lines);
         }
         Rgb c = mix(hex(0xC8141A), hex(0xE8302A), fur_noise(u, v, 6, 1101));
         c = mix(c, hex(0x8E0C10), smoothstep(0.4f, 0.66f, v) * 0.5f);
